A plugin's runtime command cannot name the folder its plugin is installed in. A relative program is resolved against the data home, while the plugin's own folder is only carried along as the worker's folder. The arguments are passed on literally, so they cannot name the data home without a fixed absolute path. Let plugin authors write {plugin_dir} and {data_home} anywhere in the program or the arguments of that command, and have the actual folders put in. Other text in braces, commands without these names and worker settings must stay as they are. {plugin_dir} also stays as written when a plugin has no folder.

The plugin loop in build_worker_table treats the two halves of a runtime command differently. The first word goes through resolve_program_path with data_home as its base, and the remaining words are copied into spec.args exactly as they stand. plugin.folder ends up in spec.folder and plays no part in resolving either half. The comment in the loop says as much: the folder is only carried along in the spec.

That is awkward for a plugin that ships its own program. The spec's folder is the working folder of a plugin worker, so a relative argument is read from the plugin's folder, while a relative program is looked for under the data home. To reach its own binary, an author has to spell out the install location relative to the data home, and that breaks when the folder is called something else. To reach a shared model under the data home from an argument, the author needs an absolute path or a chain of parent steps, and both depend on the installation.

One way out is to try the plugin's folder first for a relative program. That would change what an existing manifest means: bin/tool under the data home could suddenly become bin/tool inside the plugin. Checking which of the two files exists would soften this, but the table would then depend on the state of the disk at the moment it is built, and the arguments would still have no way to name the data home. Explicit names solve both halves, and the table remains plain string and path work.

I therefore want two placeholders, {plugin_dir} and {data_home}, recognised anywhere inside a word. Position matters, because an option often carries its path after an equals sign, as in --models={data_home}/models/upscale. Recognising only a whole word or a prefix would miss that form. The program has to be filled in before it is resolved: once {plugin_dir} has become an absolute folder, resolve_program_path leaves the result unchanged, whereas the unfilled text looks like a relative path and gets joined to the data home.

Take a data home of /srv/vx, a plugin folder of /srv/vx/plugins/upscale and the command {plugin_dir}/bin/upscale with the argument --models={data_home}/models/upscale. Under the present lines the program becomes /srv/vx/{plugin_dir}/bin/upscale, a path that almost certainly does not exist, and the argument reaches the worker with its braces. With the placeholders filled in, the program is /srv/vx/plugins/upscale/bin/upscale and the argument is --models=/srv/vx/models/upscale.

A command that uses neither name must come out as before. For bin/upscale with --fast, the present lines give /srv/vx/bin/upscale and the argument --fast, and the new ones give the same, because the fill step copies every byte that does not start a known placeholder. The same holds for an argument such as {"tile":512}: its brace starts neither name, so it passes through untouched. The one visible difference for an existing manifest is a program or an argument that already contains the literal text {data_home} or {plugin_dir}. I accept that and add no escape for it, since such text has no evident use today.

The filling is a single pass from left to right, and a folder that has been put in is not scanned again. If I replaced one name throughout the word and then the other, a data home whose own path happened to contain {plugin_dir} would be rewritten a second time. Copying byte by byte is also safe for UTF-8 text, because each placeholder begins with an ASCII brace, which cannot occur inside a multi-byte character.

A plugin with an empty folder needs a decision. Replacing {plugin_dir} with an empty string would turn {plugin_dir}/bin/tool into /bin/tool, an absolute path to an unrelated program. Leaving the placeholder in place is better, because the failing path then shows what went wrong. So {plugin_dir} is offered only when plugin.folder is not empty, while {data_home} is always available. Both folders are probably absolute when they reach this function. That still has to be checked, since a relative plugin folder would be joined to the data home for the program and read from the working folder for an argument.

I leave the commands from settings alone. Those workers run in the data home and have no plugin folder, so a relative argument already means a path in the data home. Giving their text a new meaning would bring risk and little gain. The order of the table does not change either: settings still go in first, plugins still replace them, and a plugin with an empty command is still skipped before anything is filled in.

Tests should pin the example above for both the program and the argument, and a word that holds both names or the same name twice. They should also cover unknown braces staying literal, a relative program without placeholders still landing under the data home, a bare program name staying bare, and {plugin_dir} surviving when the folder is empty. A data home whose path contains {plugin_dir} would pin the single pass. The comments on the table and in the plugin loop need new wording, because the folder is no longer merely carried along.

@@ -1,7 +1,7 @@
 // The run context: pid set, worker table from settings and plugins, worker
-// command parsing, built-in worker locations, log and artifact names, pid
-// guards, work folders and reply paths; the routing behind the node runner is
-// node_dispatch.cpp.
+// command parsing, the folder placeholders of plugin commands, built-in worker
+// locations, log and artifact names, pid guards, work folders and reply paths;
+// the routing behind the node runner is node_dispatch.cpp.
 // Worker processes themselves are started in worker_io.cpp and
 // worker_session.cpp.
 #include "vx/flow/workers/run_context.h"
@@ -18,6 +18,7 @@
 
 #include "vx/shell/output_dirs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -102,6 +103,43 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// A placeholder in a plugin's runtime command and the folder it stands for.
+struct CommandPlace {
+    std::string_view placeholder;
+    std::string folder;
+};
+
+// The placeholders that the command of this plugin may use.
+std::vector<CommandPlace> plugin_command_places(const WorkerPlugin& plugin, const fs::path& data_home) {
+    std::vector<CommandPlace> places;
+    places.push_back({"{data_home}", data_home.string()});
+    // An empty folder would turn {plugin_dir}/bin/x into the unrelated absolute path /bin/x, so the
+    // placeholder then stays in the word as typed.
+    if (!plugin.folder.empty()) places.push_back({"{plugin_dir}", plugin.folder.string()});
+    return places;
+}
+
+// Puts the folders in for their placeholders, anywhere in the word; other text in braces is kept.
+// One pass from left to right: a folder that was put in is not searched for placeholders again.
+std::string fill_command_places(std::string_view word, const std::vector<CommandPlace>& places) {
+    std::string filled;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::string_view rest = word.substr(i);
+        const auto place = std::ranges::find_if(
+            places, [&](const CommandPlace& p) { return rest.starts_with(p.placeholder); });
+        if (place == places.end()) {
+            // Copying single bytes is safe in UTF-8: the opening brace of a placeholder never
+            // occurs inside a longer character.
+            filled.push_back(word[i]);
+            ++i;
+            continue;
+        }
+        filled.append(place->folder);
+        i += place->placeholder.size();
+    }
+    return filled;
 }
 
 }  // namespace
@@ -160,6 +198,8 @@
 // Settings go in first and plugins second, both with insert_or_assign, so a plugin replaces a
 // setting for the same worker and the last of two plugins with one name wins. A blank setting adds
 // no entry, which leaves the worker to the built-in location in resolve_worker_exe.
+// Only plugin commands have the placeholders {plugin_dir} and {data_home}: a worker named by a
+// setting runs in the data home, so its relative arguments already lead there.
 WorkerTable build_worker_table(const SettingLookup& setting, const fs::path& data_home,
                                const std::vector<WorkerPlugin>& plugins) {
     WorkerTable table;
@@ -173,10 +213,13 @@
         // name in place.
         if (plugin.command.empty()) continue;
         WorkerSpec spec;
-        // A relative plugin program is resolved against data_home, not against the plugin's own
-        // folder, which is only carried along in the spec.
-        spec.program = resolve_program_path(plugin.command.front(), data_home);
-        spec.args.assign(plugin.command.begin() + 1, plugin.command.end());
+        const std::vector<CommandPlace> places = plugin_command_places(plugin, data_home);
+        // A relative plugin program is resolved against data_home; one in the plugin's own folder
+        // is named with {plugin_dir}. The placeholders are filled in first, so that the path is
+        // already absolute when it is resolved.
+        spec.program = resolve_program_path(fill_command_places(plugin.command.front(), places), data_home);
+        for (auto word = plugin.command.begin() + 1; word != plugin.command.end(); ++word)
+            spec.args.push_back(fill_command_places(*word, places));
         spec.folder = plugin.folder;
         table.insert_or_assign(plugin.name, std::move(spec));
     }
